The polar picker asks for a redraw on every pointer move of a drag and on every angle or distance notification, even when the handle's angle and distance stay exactly as they were. Redraw only when one of them changes, and keep the pin output as it is.

Three places move the handle: the end of the pointer pick, `onSetAngle` and `onSetDist`. Each one stores its values and calls `reDraw()` unconditionally. A pick that arrives at the angle and distance already held therefore still asks for a repaint. The two handlers have the same problem, because the host's notification runs a pin's handler even when the value did not change. Each request probably repaints the whole module, background included, and during a drag or automation these calls arrive at a high rate.

I compare the new values with `angle_` and `distance_`, the state the handle is shown from, and skip only the redraw. Returning early from the pick would be shorter but wrong, because the pins can hold something different from the shown state. If the host sets the distance pin to 1.5, `unit` limits it and `distance_` becomes 1. A later pick at distance 1 does not move the handle, yet `distancePin_` must still go from 1.5 to 1. So both pin assignments stay unconditional and in their present order, and the pin itself already sends only a value that differs from its stored one. Comparing the raw pin values in the handlers would also miss cases, since different host values can limit to the same shown value.

Take two picks in a row that both give angle 0 and distance 1. Today both call `reDraw()`; with the comparison, only the first does, provided it moved the handle. Likewise, distance notifications of 1.2 and then 1.5 both limit to 1. Today that means two redraws, and afterwards at most one. A change from 0.25 to 0.5 still redraws as before.

I use exact float comparison with no tolerance, so even a tiny movement is still shown. If a NaN ever reached the comparison, it would count as a change and redraw, as it does now. In the pick I decide whether the handle moved before storing the new values, and I redraw after the pins are assigned, which keeps today's order. A test should pin down that repeating a pick or a notification adds no redraw request, that changing either value alone adds one, and that a pick at distance 1 after a host value of 1.5 still sends 1.

@@ -149,11 +149,15 @@
             if (!(angle < 1.0f))
                 angle = 0.0f; // a whole turn but for rounding
         }
+        const float reach = static_cast<float>(distance);
+        const bool moved = angle != angle_ || reach != distance_;
         angle_ = angle;
-        distance_ = static_cast<float>(distance);
+        distance_ = reach;
+        // Assigned even when the handle stays: a pin can hold a host value outside 0 to 1.
         anglePin_ = angle_;
         distancePin_ = distance_;
-        reDraw();
+        if (moved)
+            reDraw();
     }
 
     static float unit(float v) { return qw::controls::limit(v, 0.0f, 1.0f); }
@@ -161,12 +165,19 @@
     void onSetAngle()
     {
         // Host values are limited to 0 to 1 before they move the handle.
-        angle_ = unit(anglePin_);
+        // The host also notifies values that did not change; those need no redraw.
+        const float angle = unit(anglePin_);
+        if (angle == angle_)
+            return;
+        angle_ = angle;
         reDraw();
     }
     void onSetDist()
     {
-        distance_ = unit(distancePin_);
+        const float distance = unit(distancePin_);
+        if (distance == distance_)
+            return;
+        distance_ = distance;
         reDraw();
     }
 
